When the driver accepts only the first bytes of a request before its write timeout, the port counts the request as written and forgets the remaining bytes. The board reads fixed 8-byte frames and never searches for a frame start, so the next request completes the broken frame and later ones stay out of step. The remaining bytes should follow soon while the driver keeps accepting some, and otherwise go ahead of the next request. A new request that cannot go out behind them, or of which nothing is accepted, is dropped. A request counts once it is out completely.

The weakness is in `write`. It passes the whole span to `WriteFile`, lets `line.finish` fill in `written`, and then never reads `written` again. The only case it treats specially is a failed call, where it runs `check_line` and returns. Everything else goes on to `++line.counts.requests` and `line.answer_due()`, however many bytes the driver accepted.

On a Windows serial line, a write that runs into its timeout is not an error. The call succeeds and reports a smaller number of bytes. This should be rare at 9600 baud with 8-byte frames, but a stalled USB adapter can do it. The transferred count is then the only sign that something went wrong, and that is exactly the value that gets ignored.

The consequence goes beyond one lost request. The protocol uses fixed 8-byte frames with an additive checksum and has no frame-start search, so the board most likely just collects eight bytes and checks them. Suppose the driver accepts 3 bytes of a frame. Today `written` is 3, the request is counted, and an answer is expected. The next request sends 8 bytes, of which the first 5 complete the broken frame and the last 3 begin another one. From then on every request straddles two frames, and nothing on this side puts that right.

So the missing bytes have to go out, and before anything else. I keep them in the `Line` as `unsent`, and a new member `send` offers the driver whatever `unsent` holds. `write` copies a request into `unsent` and calls `send`, so a first offer and a later one share the same path. When the driver accepts all of it, `send` clears `unsent`, counts the request and calls `answer_due`. For a write that goes through in one call, the count and the expected answer are therefore what they are now.

The obvious alternative is a loop around `WriteFile` inside `write` that runs until nothing is left. I decide against it because this is the window's thread, and each short write has already held it for the line's write timeout. A loop on a stalled driver would freeze the panel for several timeouts in a row, or forever without a limit. A timer lets the message loop run between offers, and `on_message` already handles two timers by id, so a third one fits in without new machinery.

The timer needs a stopping rule, since every offer may block again. I keep it running only while the driver makes progress. If an offer moves at least one byte, the next one follows after `rest_interval`, which is 50 ms. If an offer moves none, the timer stops and the remaining bytes wait for the next `write`, which offers them first. A driver that is completely stuck is then not tried on the timer for as long as the stall lasts.

With the same example under the new lines, the first offer takes 3 of 8 bytes, so `unsent` holds 5 and the request count stays as it was. About 50 ms later the timer offers those 5. If they are all accepted, the count goes up by one, the answer becomes due, and the board has one intact frame. If the timer's offer takes 0 instead, the 5 bytes stay and the timer stops. The next request then sends the 5 first and its own 8 after them, and the count goes up by two.

There is a question of what to do with a new request while the old bytes still cannot go out. Queueing it would let requests pile up behind a stalled adapter and reach the board much later, which is a bad property for something that switches relays. I drop it instead. The port already drops frames while its device is gone, so callers have to live with a request that gets no answer anyway. It also limits `unsent` to the remainder of a single request.

A request of which the driver accepts nothing at all is a separate case. The board has seen no byte of it and is still in step, so there is nothing to complete, and keeping it would only deliver a stale command later. After its first offer, `write` compares the size of `unsent` with the size of the request and drops the request when the two are equal. Today such a request is counted and an answer is awaited. With the change neither happens, which is closer to the truth.

When the write call fails outright, I cannot tell how many bytes reached the line, so resuming from a guessed position could itself put the board out of step. `send` therefore discards `unsent` and then calls `check_line`, as `write` does today on a failure. If the failed offer was for the old bytes and the device proves to be still there, `write` goes on and tries the new request. If the device is gone, the second `usable` check returns before that.

The remaining bytes must not outlive the line they belong to. `lose_device` clears the receive buffer before it starts the reopen timer, so it also drops `unsent` there. `start_session` resets the per-line state and gets the same call next to `++session`, so a new session always begins with nothing left to send. A timer message that is already queued when the timer is stopped does no harm, because `send` returns at once when `unsent` is empty or the line is not usable.

One cost remains on the calling thread. A `write` that finds old bytes waiting can make two offers, so in the worst case it blocks for two write timeouts instead of one. I accept that, because unless the first offer's call fails outright, the second is made only after the first has cleared everything, which means the driver is accepting bytes again. The other thing to know is that the old request's answer can arrive just ahead of the new one's. A late answer can probably do that today as well, so I leave the handling of answers alone.

Because `send` calls `answer_due` only when a request is complete, a partly accepted request does not by itself put a line without receive events on the look timer for an answer the board cannot give yet. When the timer finishes a request between two ticks, the call to `answer_due` comes from outside the tick and should start the look timer like any other such request. That still has to be checked against how `answer_due` treats `ticking`.

A test needs a line whose driver can be made to accept a chosen number of bytes. It should pin down that after a 3-byte write the other 5 bytes arrive unchanged and ahead of any later request, and that `counts().requests` rises only then. It should also cover an offer that takes nothing, after which the next `write` delivers the old bytes and then its own. Further cases are a second request that is dropped while the old bytes are stuck, and a close followed by an open, after which none of the old bytes appear.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <vector>
 
 #include "serial/port_device.h"
 #include "serial/com_line_open.h"
@@ -18,6 +19,11 @@
 constexpr UINT no_receive_events_message = WM_APP + 3;
 constexpr UINT_PTR reopen_timer_id = 1;
 constexpr UINT_PTR look_timer_id = 2;
+constexpr UINT_PTR rest_timer_id = 3;
+
+// How long a driver that took only part of a request is left before it is offered the
+// rest: every offer may hold the window's thread for the line's write timeout.
+constexpr std::chrono::milliseconds rest_interval{50};
 
 }  // namespace
 
@@ -49,8 +55,18 @@
   void answer_due();
   void answer_in();
   void look();
+  // Offers the driver what waits in `unsent`; what it does not take goes on waiting.
+  void send();
+  void drop_unsent();
+  void run_rest_timer(bool on);
 
   MessageWindow window;
+  // What the driver has not yet taken of the request being written. The board reads
+  // fixed frames and looks for no frame start, so once a part of a request is out, its
+  // rest goes before anything else.
+  std::vector<std::uint8_t> unsent;
+  // The rest is offered again on a timer, for as long as the driver takes some of it.
+  bool rest_timer_on = false;
   std::int16_t number = 0;
   std::string named_device;
   std::string device;
@@ -100,6 +116,7 @@
     case WM_TIMER:
       if (wparam == reopen_timer_id) look_for_device();
       if (wparam == look_timer_id) look();
+      if (wparam == rest_timer_id) send();
       break;
     default:
       break;
@@ -111,6 +128,7 @@
   held = false;
   posted = false;
   buffer.clear();
+  drop_unsent();
   ++session;
   KillTimer(window.handle(), reopen_timer_id);
   answer_in();
@@ -236,7 +254,48 @@
   answer_in();
   release_handle();
   buffer.clear();
+  drop_unsent();
   SetTimer(window.handle(), reopen_timer_id, static_cast<UINT>(reopen_interval.count()), nullptr);
+}
+
+// A write that runs into the line's write timeout succeeds with fewer bytes than it was
+// given: only the count tells that a part of the request is still to go.
+void WinSerialPort::Line::send() {
+  if (!usable() || unsent.empty()) return;
+  DWORD taken = 0;
+  if (!finish(WriteFile(handle, unsent.data(), static_cast<DWORD>(unsent.size()), &taken,
+                        overlapped_io()),
+              taken)) {
+    // How much of it went out is not known, so there is no rest to go on with.
+    drop_unsent();
+    check_line();
+    return;
+  }
+  if (taken < unsent.size()) {
+    unsent.erase(unsent.begin(), unsent.begin() + taken);
+    // A driver that took nothing is left alone until the next request.
+    run_rest_timer(taken > 0);
+    return;
+  }
+  drop_unsent();
+  ++counts.requests;
+  answer_due();
+}
+
+void WinSerialPort::Line::drop_unsent() {
+  run_rest_timer(false);
+  unsent.clear();
+}
+
+void WinSerialPort::Line::run_rest_timer(bool on) {
+  if (on == rest_timer_on) return;
+  if (on) {
+    rest_timer_on = SetTimer(window.handle(), rest_timer_id,
+                             static_cast<UINT>(rest_interval.count()), nullptr) != 0;
+  } else {
+    KillTimer(window.handle(), rest_timer_id);
+    rest_timer_on = false;
+  }
 }
 
 void WinSerialPort::Line::look_for_device() {
@@ -321,15 +380,15 @@
 void WinSerialPort::write(std::span<const std::uint8_t> bytes) {
   Line& line = *line_;
   if (!line.usable() || bytes.empty()) return;
-  DWORD written = 0;
-  if (!line.finish(WriteFile(line.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                             line.overlapped_io()),
-                   written)) {
-    line.check_line();
-    return;
-  }
-  ++line.counts.requests;
-  line.answer_due();
+  // The rest of the request before goes first. While the driver does not take all of it,
+  // this request is dropped, as on a lost line: kept, it could reach the board far too
+  // late.
+  line.send();
+  if (!line.usable() || !line.unsent.empty()) return;
+  line.unsent.assign(bytes.begin(), bytes.end());
+  line.send();
+  // Nothing of it went out: the board waits for no rest, and the request is dropped.
+  if (line.unsent.size() == bytes.size()) line.drop_unsent();
 }
 
 void WinSerialPort::on_tick(const std::function<void()>& tick) {
